The test that exactly one tool is shown checks the starting pickaxe only through its announcement and never expects it to be visible. A pickaxe that stays hidden would pass. The test should cover the pickaxe in hand at the start and taken up again later.

The test opens by comparing messages.tools with a list that holds only Tools::Pickaxe, and then goes straight to the steps. That comparison proves the pickaxe is announced, not that it is the current tool, that its object is active or that its range applies. The steps choose the drill, the portal, the explosive and None, so step.current is never Tools::Pickaxe. In the visibility loop the expected value is step.shown && tool == step.current, which for the pickaxe is false in every step.

Suppose the pickaxe's object is never activated. For the drill step the present lines expect false for the pickaxe and get false, and the other three steps do the same, so the test passes although the default tool is invisible. With the new lines, the check before the first step expects true for Tools::Pickaxe and gets false, so the test fails there. If the pickaxe is shown at the start but does not come back after being put away, the final step fails instead, because it expects Tools::Pickaxe as the current tool, a visible object and SkillsScene::Range.

The starting state cannot simply become another Step, because each step calls scene.Select and appends to announced. Selecting the pickaxe first would test a choice and hide a faulty start. I therefore move the checks of current tool, range and visibility into a local lambda, which runs once before any choice and once per step. Copying the visibility loop would also work, but the two copies could drift apart. The message comparison stays in the loop, since it belongs to the choice itself.

The pickaxe step goes last, so the pickaxe returns after other tools have been current. The scene gives the pickaxe the common range and enables it as the default tool, so both new expectations should hold with the skills as they are. The four existing steps keep their expectations, including the portal, for which no tool may be visible.

@@ -177,24 +177,30 @@
     };
     EXPECT_EQ(messages.tools, std::vector<Tools>{Tools::Pickaxe});
     std::vector<Tools> announced = messages.tools;
+    const auto expectTools = [&](Tools current, bool shown, float range) {
+        EXPECT_EQ(scene.skills->CurrentToolSelected(), current);
+        EXPECT_EQ(scene.skills->ToolRange(), range);
+        for (Tools tool : {Tools::None, Tools::Pickaxe, Tools::TNT, Tools::Drill}) {
+            // For the portal no tool may be visible, the drill included.
+            EXPECT_EQ(ToolObject(tool).ActiveSelf(), shown && tool == current)
+                << static_cast<int>(tool);
+        }
+    };
+    // The pickaxe is in hand before any choice, and the last step takes it up again.
+    expectTools(Tools::Pickaxe, true, SkillsScene::Range);
     // The portal has no entry among the tools here: choosing it is announced, but the drill
     // remains the current tool and is hidden. None is a real entry with an object of its own,
     // which is shown like the others. The explosive brings its own range.
     for (const Step step : {Step{Tools::Drill, Tools::Drill, true, SkillsScene::Range},
                             Step{Tools::Portal, Tools::Drill, false, SkillsScene::Range},
                             Step{Tools::TNT, Tools::TNT, true, SkillsScene::TntRange},
-                            Step{Tools::None, Tools::None, true, SkillsScene::Range}}) {
+                            Step{Tools::None, Tools::None, true, SkillsScene::Range},
+                            Step{Tools::Pickaxe, Tools::Pickaxe, true, SkillsScene::Range}}) {
         SCOPED_TRACE(static_cast<int>(step.chosen));
         scene.Select(step.chosen);
         announced.push_back(step.chosen);
         EXPECT_EQ(messages.tools, announced);
-        EXPECT_EQ(scene.skills->CurrentToolSelected(), step.current);
-        EXPECT_EQ(scene.skills->ToolRange(), step.range);
-        for (Tools tool : {Tools::None, Tools::Pickaxe, Tools::TNT, Tools::Drill}) {
-            // For the portal no tool may be visible, the drill included.
-            EXPECT_EQ(ToolObject(tool).ActiveSelf(), step.shown && tool == step.current)
-                << static_cast<int>(tool);
-        }
+        expectTools(step.current, step.shown, step.range);
     }
 }
 
